The three lookups that search the system's own addresses each spell out their own loop over the slots in system_config. The check that skips an all-zero slot is repeated in most of those loops, and AddressSlotOfText leaves it out without saying so. The two loaders also each turn the version check into result 0 or 2 separately. A reader has to compare the copies to see which differences are meant. Please state the slot search, the unused-slot rule and the version result once each, and make the exception explicit. Every lookup and loader must return exactly what it returns today.

The same search appears four times in three functions. DefaultDomain walks the slots once, AkaForZone walks them twice, and AddressSlotOfText walks them once more. Each loop runs up to kMaxAkas and returns at the first slot that satisfies its condition. Only the condition and the form of the result differ, but the loop header and the early return are written out every time.

The repetition matters because of the IsZero test. In DefaultDomain and in both loops of AkaForZone, a slot whose address is all zero is passed over, and each loop says so in its own condition, last in DefaultDomain and first in both loops of AkaForZone. AddressSlotOfText has no such test, and nothing there tells a reader whether that is intended. Someone who later adds a lookup, or tidies an existing one, has to guess which of the two behaviours is the rule.

I separate the two ideas into two small function templates in the unnamed namespace. FirstSlot returns the lowest 0-based slot that passes a test, or -1 when none does. FirstUsedSlot is built on it and adds the IsZero condition before the caller's test. Which function a lookup calls then shows whether unused slots count. A single function with a flag for skipping empty slots would also remove the loops, but a bare true or false at the call says less than a name does.

AkaForZone must keep two searches. It could be folded into one loop that remembers the first slot matching by zone, but that mixes the preferred answer with the fallback, and the existing comment already explains the two-pass order well. Take slot 0 as 2:100/1 in domain "alpha" and slot 1 as 2:200/1 in domain "beta". Today AkaForZone(2, "beta") rejects slot 0 on the domain and returns 1, AkaForZone(2, "gamma") finds no full match and returns 0 from the second loop, and AkaForZone(3, "beta") returns -1. With the new code the first FirstUsedSlot call gives 1, -1 and -1 for these three inputs, and the second call turns the last two into 0 and -1, so the results are the same.

The zone condition is needed by both searches, so I give it a name, in_zone, and use it inside the first test and alone as the second. In the first test it stays ahead of SameDomain, so the domain strings are still compared only for slots in the right zone. SameDomain may itself call DefaultDomain, which means one search can run inside another. That is harmless, because the templates keep no state outside their own locals and only read Config.

DefaultDomain needs care with the -1 result. Today, when no used slot has NetPrimary set, it falls through to the domain of slot 0. The new code has to map a negative slot to 0 before indexing NetDomain, otherwise it would read outside the array. The order of the two conditions changes, since IsZero is now checked before NetPrimary, but both only read the record, so the outcome cannot differ.

AddressSlotOfText counts from 1 and uses 0 for no match, so adding 1 to the result of FirstSlot covers both cases: slot 0 becomes 1, and -1 becomes 0. The largest possible result is 30, which fits in uint8_t. It must call FirstSlot and not FirstUsedSlot. An all-zero address has the text form "0:0/0", so with slot 0 filled and slot 1 all zero, the text "0:0/0" gives 2 today, and it has to give 2 afterwards. The importers that read a "netaddress" value take any nonzero result as a slot, so skipping empty slots here would be a visible change. I put a comment there so that the difference reads as deliberate.

The loaders contain a smaller repetition of the same kind. Both finish by mapping VersionMatches to 0 or 2, so the meaning of the codes is stated twice while the helper only supplies a boolean. I replace VersionMatches with VersionResult, which returns the code itself. A record with version "1.12 A3" still gives 0, and any other version still gives 2. I leave the rest of the loaders separate, because they treat the caller's record differently: ReadSystemConfigFile copies into config only after a whole record has arrived.

No declaration changes, so callers are unaffected. Tests should pin down the points where a shared search could go wrong: a full match in a later slot beating an earlier zone match, a NetPrimary mark on an all-zero slot being ignored, the fallback to the domain of slot 0, and "0:0/0" finding the first empty slot. For AddressSlotOfText, a match in the last slot should give 30 and a text that matches nothing should give 0. The loader results 0 and 2 deserve a check through both functions, since they now share one helper.

@@ -16,14 +16,30 @@
 
 namespace {
 
-bool VersionMatches(const TSystemConfigRec& config) { return config.Version == kConfigVersion; }
+// The lowest slot, counted from 0, that passes the test; -1 when none does.
+template <typename Test>
+int FirstSlot(Test test) {
+  for (int i = 0; i < kMaxAkas; ++i)
+    if (test(i)) return i;
+  return -1;
+}
+
+// The same among the slots that hold an address: an all-zero one is unused and is never tested.
+template <typename Test>
+int FirstUsedSlot(Test test) {
+  return FirstSlot([&test](int i) { return !Config.NetAddress[i].IsZero() && test(i); });
+}
+
+// What a loader returns once config holds a record: 0, or 2 when it is of another version.
+uint8_t VersionResult(const TSystemConfigRec& config) {
+  return config.Version == kConfigVersion ? 0 : 2;
+}
 
 }  // namespace
 
 std::string DefaultDomain() {
-  for (int i = 0; i < kMaxAkas; ++i)
-    if (Config.NetPrimary[i] != 0 && !Config.NetAddress[i].IsZero()) return Config.NetDomain[i].Str();
-  return Config.NetDomain[0].Str();
+  const int slot = FirstUsedSlot([](int i) { return Config.NetPrimary[i] != 0; });
+  return Config.NetDomain[slot < 0 ? 0 : slot].Str();
 }
 
 bool SameDomain(std::string_view a, std::string_view b) {
@@ -34,21 +50,21 @@
 }
 
 int AkaForZone(uint16_t zone, std::string_view domain) {
-  for (int i = 0; i < kMaxAkas; ++i) {
-    const TNetAddress& a = Config.NetAddress[i];
-    if (!a.IsZero() && a.Zone == zone && SameDomain(Config.NetDomain[i].Str(), domain)) return i;
-  }
+  const auto in_zone = [zone](int i) { return Config.NetAddress[i].Zone == zone; };
+  const int slot = FirstUsedSlot([&](int i) {
+    return in_zone(i) && SameDomain(Config.NetDomain[i].Str(), domain);
+  });
+  if (slot >= 0) return slot;
   // A second pass, so that a full match in a later slot beats an earlier one by zone alone: if
   // slots 0 and 1 are both in zone 2 but only slot 1 has the domain, the result is 1.
-  for (int i = 0; i < kMaxAkas; ++i)
-    if (!Config.NetAddress[i].IsZero() && Config.NetAddress[i].Zone == zone) return i;
-  return -1;
+  return FirstUsedSlot(in_zone);
 }
 
 uint8_t AddressSlotOfText(std::string_view text) {
-  for (int n = 1; n <= kMaxAkas; ++n)
-    if (AddrToStr(Config.NetAddress[n - 1]) == text) return static_cast<uint8_t>(n);
-  return 0;
+  // Unused slots count here too: the text of an all-zero address finds the first of them.
+  const int slot = FirstSlot([text](int i) { return AddrToStr(Config.NetAddress[i]) == text; });
+  // From 0-based to 1-based, which also turns the -1 of no match into 0.
+  return static_cast<uint8_t>(slot + 1);
 }
 
 uint8_t LoadSystemConfig(bool use_env, TSystemConfigRec& config) {
@@ -67,7 +83,7 @@
   size_t read = 0;
   BlockReadShared(file, &config, 1, &read);
   file.Close();
-  return VersionMatches(config) ? 0 : 2;
+  return VersionResult(config);
 }
 
 uint8_t ReadSystemConfigFile(const std::string& name, TSystemConfigRec& config) {
@@ -81,7 +97,7 @@
   // Copied only once a whole record has arrived: results 1 and 3 leave the caller's config as it
   // was, while 2 has replaced it.
   config = record;
-  return VersionMatches(config) ? 0 : 2;
+  return VersionResult(config);
 }
 
 }  // namespace kelvo
